The wiring check in the schematic test misses two kinds of broken drawing. If the cell beside an input terminal is empty, the terminal leads nowhere and nothing is reported, so even an empty grid passes. A closed loop of symbols that is cut off from the rest of the circuit passes too, because its ends all meet. Both faults should be reported with their position, and all 72 assistant designs should be held to the stricter check. The check itself should also be tried on small hand-made drawings, both sound and faulty, so that we know it can fail.

The check in `loseEnds` visits each cell of the grid, skips the empty ones and compares each side of a symbol with the facing side of its neighbour. This catches a symbol whose end points at nothing, and a symbol that ignores an end pointing at it. It is a purely local test, and it only ever starts from a cell that holds a symbol. Both gaps come from these two properties.

The first gap is at the input terminals. Column 0 of the first and last rows counts as having a `Right` end, but the loops start at column 1, so a terminal is only examined as the neighbour of a symbol in column 1. When that cell is empty, the `continue` skips it and no comparison involves the terminal. A default `tfwtype` shows this most clearly: every cell is `FwType::Empty`, so the function returns an empty list and the test would accept a blank sheet. The introductory comment of the file says that the input terminals sit at the left of rows 1 and 6, so a drawing that does not touch them should be refused.

The second gap is connection as a whole. Suppose four corners form a small square at columns 3 and 4, rows 3 and 4, while the real circuit stays in column 1. Each corner's two ends meet the ends of its neighbours, and its other sides face empty cells. The present comparison finds nothing wrong and returns an empty list. On the screen, though, that square is a set of symbols with no link to the circuit. A misplaced optional block could in principle leave something like this behind, and only following the wires can reveal it.

For the terminals I add a short loop over rows 1 and `kFwRows` that reports an empty first cell. I deliberately test only for `FwType::Empty` there. A symbol in column 1 that lacks a `Left` end is already caught by the neighbour comparison, and testing for the missing end would report that fault twice. The report keeps the existing form and names the terminal's own cell and side, so the blank grid gives "0,1 side 4; 0,6 side 4" instead of nothing.

For the connection I follow the drawing from the upper terminal, with a list of pending cells and a set of reached ones. Each reached cell passes the search on through every side on which it has an end. Afterwards, any symbol that is not in the set is reported as separate. The square above then gives "3,3 separate; 3,4 separate; 4,3 separate; 4,4 separate", in the column-by-column order that the other loop uses. Starting from the upper terminal alone is stricter than starting from both, because it also requires the lower rail to be joined to the upper one through the circuit.

The search only makes sense on a drawing without loose ends. If one symbol is missing in the middle of a wire, everything behind the hole is unreachable, and a long list of separate symbols would bury the two messages that name the actual hole. So the function returns early when it has already found something. This early return also keeps the search simple: once the terminals lead into symbols and all facing ends agree, a step through an end always lands on a symbol or a terminal that faces back. The set makes each cell count once, so closed loops cannot keep the search running forever.

I considered a separate function for the search, but it would need the same `sidesAt` lambda and the same table of neighbours, and callers would have to respect the order of the two checks. Keeping both in one function means that only the table has to move out of the loop. The name `loseEnds` no longer fits a function that also reports whole symbols, so I rename it to `wiringProblems`. It lives in this test file's unnamed namespace, so no other file can depend on the old name.

Counting components instead, or merely asserting that a driver is present, would be cheaper but would prove less. A driver can be present and still be cut off. The simulation offers no help either, because its ladder network joins components by their branch number and not by the drawn wiring, so a badly drawn schematic can still simulate correctly.

The 72 assistant designs should pass the stricter check. The assistant is meant to build a complete crossover for one driver, and a circuit that skips a terminal or contains a stray loop would contradict that. This does rest on the template files and the optional blocks, so it is probably so rather than proven by the code of this test. The expectation still names the kind, order, divider and correction of a failing design, so a fault can be traced to its combination.

The check also needs a test of its own, because one that only ever sees good drawings could stop reporting anything without being noticed. I use one grid in four states. Empty, it must report both terminals. With a driver in column 1 across the terminals, it is the smallest closed drawing and must give an empty result, which guards against false alarms.

With the square of corners added, the same grid must report exactly those four symbols. Finally I empty the driver's cell at 1,3 and leave the square in place. The result must be "1,2 side 8; 1,4 side 2", the lower end of the line above the hole and the upper end of the line below it. No separate symbols may appear in that result, so this state pins down the early return as well as the loose ends.

@@ -1,6 +1,6 @@
 // Every schematic the assistant draws must be wired: each symbol's ends meet
-// an end of the neighbouring symbol, and the input terminals sit at the left
-// of rows 1 and 6.
+// an end of the neighbouring symbol, the input terminals at the left of rows 1
+// and 6 lead into the drawing, and all symbols belong to one circuit.
 #include "base/Paths.h"
 #include "crossover/CrossoverAssistant.h"
 #include "support/RecordingPrompter.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace voxtrel;
 
@@ -42,8 +45,10 @@
 
 // Reports every side where a symbol has an end but its neighbour has no facing end, or the
 // reverse, as "x,y side n". Cells outside the grid and empty cells have no ends. The exception is
-// column 0 of the first and last rows, where the input terminal shows a Right end.
-QStringList loseEnds(const tfwtype &grid) {
+// column 0 of the first and last rows, where the input terminal shows a Right end. A terminal
+// beside an empty cell is reported in the same form. When there are no such faults, every symbol
+// that is not joined to the upper terminal is reported as "x,y separate".
+QStringList wiringProblems(const tfwtype &grid) {
   QStringList problems;
   const auto sidesAt = [&](int x, int y) {
     if (y == 1 || y == kFwRows) {
@@ -54,29 +59,51 @@
       return 0;
     return ends(grid.at(x, y));
   };
+  const struct {
+    Side side;
+    int dx, dy;
+    Side opposite;
+  } neighbours[] = {{Left, -1, 0, Right}, {Right, 1, 0, Left}, {Up, 0, -1, Down}, {Down, 0, 1, Up}};
+  // The loop below skips empty cells, so a terminal that leads into one is reported here.
+  for (int y : {1, kFwRows})
+    if (grid.at(1, y).Bauteil == FwType::Empty)
+      problems << QStringLiteral("0,%1 side %2").arg(y).arg(int(Right));
   for (int x = 1; x <= kFwColumns; ++x)
     for (int y = 1; y <= kFwRows; ++y) {
       if (grid.at(x, y).Bauteil == FwType::Empty)
         continue;
       const int here = sidesAt(x, y);
-      const struct {
-        Side side;
-        int dx, dy;
-        Side opposite;
-      } neighbours[] = {{Left, -1, 0, Right}, {Right, 1, 0, Left}, {Up, 0, -1, Down}, {Down, 0, 1, Up}};
       // Comparing both ends as booleans catches a dangling end on either side. An empty neighbour
       // beside a side without an end passes.
       for (const auto &n : neighbours)
         if (bool(here & n.side) != bool(sidesAt(x + n.dx, y + n.dy) & n.opposite))
           problems << QStringLiteral("%1,%2 side %3").arg(x).arg(y).arg(int(n.side));
     }
+  // Everything behind a gap would count as separate, so only a drawing without gaps is followed.
+  if (!problems.isEmpty())
+    return problems;
+  std::set<std::pair<int, int>> reached;
+  std::vector<std::pair<int, int>> pending{{0, 1}}; // the upper terminal
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!reached.insert({x, y}).second)
+      continue;
+    for (const auto &n : neighbours)
+      if (sidesAt(x, y) & n.side)
+        pending.push_back({x + n.dx, y + n.dy});
+  }
+  for (int x = 1; x <= kFwColumns; ++x)
+    for (int y = 1; y <= kFwRows; ++y)
+      if (grid.at(x, y).Bauteil != FwType::Empty && !reached.contains({x, y}))
+        problems << QStringLiteral("%1,%2 separate").arg(x).arg(y);
   return problems;
 }
 
 } // namespace
 
 // Builds 3 kinds × 4 orders × 2 divider settings × 3 corrections = 72 designs into one reused
-// state. Each build must succeed, and the list of loose ends must be empty. The failure message
+// state. Each build must succeed, and the list of wiring problems must be empty. The failure message
 // names the combination.
 TEST(SchematicWiringTest, TemplatesWithEveryBlockCombinationAreWired) {
   auto state = std::make_unique<CrossoverState>();
@@ -95,7 +122,39 @@
           r.correction = correction;
           r.re = r.le = r.qec = r.qmc = r.fmc = QStringLiteral("1");
           ASSERT_TRUE(buildCrossover(r, *state, programFolder()).built);
-          EXPECT_EQ(loseEnds(state->design.grid).join(QStringLiteral("; ")).toStdString(), "")
+          EXPECT_EQ(wiringProblems(state->design.grid).join(QStringLiteral("; ")).toStdString(), "")
               << int(kind) << "/" << order << " divider " << divider << " correction " << int(correction);
         }
 }
+
+// Tries the check itself on one hand-made grid, which changes from empty to sound to faulty.
+TEST(SchematicWiringTest, CheckReportsOpenTerminalsSeparateLoopsAndGaps) {
+  const auto problems = [](const tfwtype &grid) {
+    return wiringProblems(grid).join(QStringLiteral("; ")).toStdString();
+  };
+  tfwtype grid;
+  EXPECT_EQ(problems(grid), "0,1 side 4; 0,6 side 4");
+
+  // The smallest closed drawing: a driver in column 1 across both terminals.
+  const uint8_t column[] = {FwType::Corner, FwType::Line, FwType::Driver, FwType::Line, FwType::Line, FwType::Corner};
+  for (int y = 1; y <= kFwRows; ++y) {
+    grid.at(1, y).Bauteil = column[y - 1];
+    grid.at(1, y).Ausrichtung = y == 1 ? 0 : 1;
+  }
+  EXPECT_EQ(problems(grid), "");
+
+  // Four corners that meet only each other.
+  const struct {
+    int x, y;
+    uint8_t turns;
+  } ring[] = {{3, 3, 3}, {3, 4, 2}, {4, 3, 0}, {4, 4, 1}};
+  for (const auto &corner : ring) {
+    grid.at(corner.x, corner.y).Bauteil = FwType::Corner;
+    grid.at(corner.x, corner.y).Ausrichtung = corner.turns;
+  }
+  EXPECT_EQ(problems(grid), "3,3 separate; 3,4 separate; 4,3 separate; 4,4 separate");
+
+  // Without the driver only the gap is reported, not the symbols behind it.
+  grid.at(1, 3).Bauteil = FwType::Empty;
+  EXPECT_EQ(problems(grid), "1,2 side 8; 1,4 side 2");
+}
